Suspending the program with Ctrl-Z while it waits for a single keystroke leaves the terminal in raw mode, because the terminal is put back only for signals that end the process. The shell may then be left without echo or line editing, and after `fg` the prompt may need Enter if the shell has changed the mode. Once the terminal restore is installed, suspending at such a prompt should hand back the terminal in its earlier mode, and resuming in the foreground should go on waiting for one key without Enter. A SIGTSTP inherited as ignored should stay ignored.

While a keystroke is awaited, `readRawKey` has canonical input and echo switched off, and it relies on two things to get the old mode back: its own `tcsetattr` call after the read, and `restoreTerminalAndReraise` when a signal arrives. `installTerminalRestore` installs that handler for SIGINT, SIGTERM, SIGQUIT and SIGHUP. SIGTSTP is missing, so Ctrl-Z runs its default action and the process stops in the middle of the `read` with the terminal still raw.

Take a user who presses Ctrl-Z at a prompt, types `fg`, and then presses `y`. Under the present lines nothing restores the mode at the stop, so a shell that does not set its own mode gets a terminal without echo. If the shell does set canonical mode and leaves it in place on `fg`, the waiting `read` no longer gets `y` until Enter is pressed. The newline then stays in the terminal's queue, and the next raw read can take it as an answer.

With a handler for SIGTSTP, the same sequence goes differently. At Ctrl-Z the handler applies `savedTerminalMode` and the process stops. At `fg` it applies the raw mode again, and `y` alone completes the read. No Enter is needed, so no stray newline is left for the next question.

I cannot simply add SIGTSTP to the list with the existing handler. `restoreTerminalAndReraise` sets the signal to `SIG_DFL` and never reinstalls itself, which suits a process that is about to end. After a stop the process goes on, so the second Ctrl-Z would be unhandled, and nothing would return to raw mode after the first. A separate handler has to put the default action in place, stop, then reinstate its own action and the raw mode. The raw settings therefore need to live at file level beside the saved ones.

The stop itself needs care. SIGTSTP is blocked while its own handler runs, so `raise` only makes it pending. The handler has to unblock it with `sigprocmask`, and that call is where the process stops and later continues. Afterwards I put the previous mask back before reinstalling the handler, so another Ctrl-Z waits until this handler has finished. Letting the default action do the stopping also keeps the usual job control behaviour: the shell sees an ordinary SIGTSTP stop, and where the system discards that stop for an orphaned process group, the handler just carries on.

One flag is not enough to decide whether to go back to raw mode. Suppose the stop arrives after `readRawKey` has put the old mode back but before it clears `rawModeActive`. A handler looking at that flag alone would switch to raw again on resume, and the function would then clear the flag and return with the terminal raw. I therefore add `rawModeWanted`, which is cleared before the final `tcsetattr`. From that point a stop can still restore the terminal, but it cannot bring raw mode back.

The ending signals have a similar overlap. If SIGTSTP interrupts `restoreTerminalAndReraise`, the new handler could re-enter raw mode just before the process dies. Clearing `rawModeWanted` as the first step of the ending handler prevents that. In the other direction, the stop handler clears `rawModeActive` once it has restored the terminal, so a SIGTERM delivered at the moment the process continues does not touch a terminal that may by then belong to the shell.

The new handler returns, which the ending handler does not do in any useful sense, so its effect on interrupted calls matters. Without `SA_RESTART`, a blocked `read` would fail with `EINTR`. `readRawKey` retries in that case, but word and character answers come through the input stream, which may well treat the failure as the end of the input. I set `SA_RESTART` for SIGTSTP only and leave the flags of the four ending signals as they are. The handler also saves and restores `errno`, because it can run between a failed call and the test of its result.

Callers have nothing to adapt. `main.cpp` calls `installTerminalRestore` before it creates its console, and the function keeps its signature. The check for `SIG_IGN` applies to SIGTSTP in the same loop, so an inherited ignore is respected. The prompt text is not printed again after resuming, since this code only knows the descriptor and the modes. If the process is resumed in the background, setting raw mode from there normally stops it again until it returns to the foreground.

A test should use a pseudo-terminal with a child in its own foreground process group. It should send SIGTSTP during a keystroke read, wait for the child to be reported as stopped, and check that the mode equals the initial one. After SIGCONT it should check that a single byte without a newline is returned as the key, and that the initial mode is back afterwards. Doing this twice in one read would pin down that the handler is reinstalled. A stop during a word read, followed by the rest of the word, would cover `SA_RESTART`.

@@ -2,8 +2,10 @@
  * Reads console answers, and on a terminal it reads single keystrokes in raw mode while keeping
  * the terminal mode restorable from a signal handler. readRawKey saves the current mode into
  * file-level state, turns off canonical input and echo, reads one byte and then puts the mode
- * back. The handler installed by installTerminalRestore uses the saved mode only while
- * rawModeActive is set, and then re-raises the signal with its default action.
+ * back. The handlers installed by installTerminalRestore use the saved mode only while
+ * rawModeActive is set. The one for the ending signals then re-raises the signal with its default
+ * action. The one for SIGTSTP stops the process and, once it continues, returns to raw mode if the
+ * keystroke is still awaited.
  */
 #include "app/console_input.h"
 
@@ -19,10 +21,16 @@
 // The mode of the terminal while a raw keystroke read is in progress, so that
 // a signal handler can put it back. Written only outside of the raw window.
 termios savedTerminalMode;
+// The raw mode of that read, so that the handler for SIGTSTP can return to it.
+termios rawTerminalMode;
 int rawTerminalFd = -1;
 volatile std::sig_atomic_t rawModeActive = 0;
+// Set while a keystroke is awaited: a process that continues after a stop goes back to raw mode.
+volatile std::sig_atomic_t rawModeWanted = 0;
 
 extern "C" void restoreTerminalAndReraise(int signalNumber) {
+    // The process is ending, so a stop from here on must not return to raw mode.
+    rawModeWanted = 0;
     if (rawModeActive) {
         ::tcsetattr(rawTerminalFd, TCSANOW, &savedTerminalMode);
         rawModeActive = 0;
@@ -31,6 +39,36 @@
     // have ended it without the handler.
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
+}
+
+// Stops the process the way SIGTSTP does by default, but with the terminal back in its saved mode,
+// and returns to raw mode once the process continues.
+extern "C" void restoreTerminalWhileStopped(int signalNumber) {
+    const int savedErrno = errno;
+    if (rawModeActive) {
+        ::tcsetattr(rawTerminalFd, TCSANOW, &savedTerminalMode);
+        rawModeActive = 0;
+    }
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    struct sigaction ownAction {};
+    ::sigaction(signalNumber, &defaultAction, &ownAction);
+    std::raise(signalNumber);
+    // The signal is blocked while its handler runs, so the process stops only when it is unblocked
+    // here, and goes on from here when it is continued.
+    sigset_t stopSignal;
+    sigset_t previousMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &stopSignal, &previousMask);
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    ::sigaction(signalNumber, &ownAction, nullptr);
+    if (rawModeWanted) {
+        rawModeActive = 1;
+        ::tcsetattr(rawTerminalFd, TCSANOW, &rawTerminalMode);
+    }
+    errno = savedErrno;
 }
 
 constexpr char EndOfTransmission = 4;  // Ctrl-D, which raw mode delivers as a key
@@ -45,20 +83,25 @@
     // With VMIN 1 and VTIME 0, read blocks until exactly one byte is available, with no timeout.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    // The flag is set before switching to raw mode, so a signal that arrives just after the switch
-    // still restores the terminal.
+    rawTerminalMode = raw;
+    // The flags are set before switching to raw mode, so a signal that arrives just after the
+    // switch still restores the terminal.
+    rawModeWanted = 1;
     rawModeActive = 1;
     if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
+        rawModeWanted = 0;
         rawModeActive = 0;
         return std::nullopt;
     }
     char key = 0;
     ssize_t n;
-    // A signal whose handler returns interrupts read with EINTR; retrying keeps waiting for the
+    // A signal whose handler returns can interrupt read with EINTR; retrying keeps waiting for the
     // key instead of reporting the end of the input.
     do {
         n = ::read(fd, &key, 1);
     } while (n < 0 && errno == EINTR);
+    // Cleared before the mode is put back, so a stop from here on cannot bring raw mode back.
+    rawModeWanted = 0;
     ::tcsetattr(fd, TCSANOW, &savedTerminalMode);
     rawModeActive = 0;
     if (n != 1 || key == EndOfTransmission) return std::nullopt;
@@ -73,13 +116,18 @@
 }
 
 void installTerminalRestore() {
-    for (int signalNumber : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) {
+    for (int signalNumber : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP}) {
         struct sigaction previous {};
         if (::sigaction(signalNumber, nullptr, &previous) != 0) continue;
         // A signal inherited as ignored keeps being ignored rather than being caught here.
         if (previous.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = restoreTerminalAndReraise;
+        if (signalNumber == SIGTSTP) {
+            action.sa_handler = restoreTerminalWhileStopped;
+            // This handler returns, and a read of the input stream must not fail because of it.
+            action.sa_flags = SA_RESTART;
+        }
         sigemptyset(&action.sa_mask);
         ::sigaction(signalNumber, &action, nullptr);
     }
